The store start-up tests leave half of the choice unproved. The debug store may be used only when the run is a debug run and the `NKStore` configuration asks for it, but the tests that start the game in-process set the `dummystore` flag only together with `debug`. A debug run that does not ask, and a run without debug that does ask, should both be shown to start on the build's own store without the debug store's warning. Otherwise the choice could come to depend on one of the two switches alone without a test failing.

The file is about which store the game starts with, and that depends on two switches: `debug` in the runtime's options and `dummystore` in the `NKStore` table. Today only one in-process test touches them. `ADebugRunThatAsksForTheDebugStoreSaysSoOnce` turns both on and expects the backend to be "NKDummyStore", with the warning printed once. The test of the build's configuration turns neither on by hand and expects "google", "NKGoogleIAPv3" and a warning count of 0. The two mixed pairings, where exactly one switch is on, are never set up on purpose.

That matters because the mixed pairings are what separate "both switches" from "either switch". Suppose the store layer looked at `debug` alone. The run with both switches on would still get "NKDummyStore", and the build's configuration, run without debug, would still get "NKGoogleIAPv3". Suppose instead it looked at `dummystore` alone. The debug run that asks would again pass, and the build's configuration would pass too as long as its own flag is off. The comment at the top states the rule with "only", but the assertions do not carry that word.

I add one test for each mixed pairing. With `debug` true and `dummystore` false, no present test says anything. The new test expects `currentStore()` to be "google", `backend()` to be "NKGoogleIAPv3" and the warning count to be 0. With `debug` false and `dummystore` true, the expectations are the same. Both should hold with the program as it stands, because the store layer is documented to choose the debug store in a debug build that asks for it and the build's store otherwise.

The delicate part of the setup is the order. `NKConfig` has to be loaded before the `NKStore` table can be fetched, and the flag has to be in that table before `Main::run()`. Copying those steps into two more tests would invite one copy to drift, and a copy that set the flag too late would still pass, because its expectation is that nothing unusual happens. So I move the steps into `startGame`, which takes the runtime and whether to ask. The test that expects "NKDummyStore" uses it as well, and this is what proves that the flag set there really reaches the store layer.

I keep `debug` out of that helper. It belongs to `RuntimeOptions` and must be fixed before the `Runtime` is constructed, while the flag can only be written afterwards. Each test therefore sets `options.debug` itself, and the run without debug sets it to false explicitly, so the pairing can be read in the test and does not rest on what `forTests()` chooses.

The test of the build's configuration should not go through `startGame`. Its point is that the configuration is used exactly as the build has it, and writing `dummystore` there, even as false, would hide a wrong value in the configuration. It keeps its own `registerModules` and `Main::run()` calls. What it can share is the outcome: its three expectations on store, backend and warning move unchanged, in the same order, into `expectBuildsStore`, which the new tests call too. They stay `EXPECT_EQ`, so a failure in one still lets the others report.

I considered a parameterised test over all four pairings. It would put the debug store's expectation and the build store's expectation behind a condition, and the names of the tests would say less when one fails. Two plain tests beside the existing ones fit the file better, since each name states the rule it guards.

The new runs last 3000 ms, the same as the debug run that asks. A check that a text is missing is only worth something if the text had time to appear, and the run that asks has its warning by the end of those 3000 ms. I give the reason in a short comment in the first of the two tests, so that nobody shortens the run without thinking about it.

Two comments also need attention. The one above `kDummyWarning` says that two tests expect the warning to be missing, which becomes four, and it refers to "the debug run", which is ambiguous once there are two debug runs. I word it as every test but one, and name the debug run that asks for the debug store as the one that would notice a changed text. The comment at the top of the file now states the rule in terms of both switches. No existing check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Which store the game starts with: the build's own in the executable, the
-// debug store only in a debug run that asks for it.
+// Which store the game starts with. Two switches decide: the run's `debug`
+// option and the `dummystore` flag of the NKStore table. Only with both on is
+// it the debug store; with one of them or none it is the build's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,28 @@
 
 namespace {
 
-// The exact console text that tells the debug store is in use. Two tests expect it to be missing,
-// so a change in its wording would let them pass without proving anything; the debug run, which
-// expects it once, is what would notice.
+// The exact console text that tells the debug store is in use. Every test but one expects it to be
+// missing, so a change in its wording would let them pass without proving anything; the debug run
+// that asks for the debug store, which expects it once, is what would notice.
 constexpr const char* kDummyWarning = "WARNING: using NKDummyStore";
+
+// Starts the game in `runtime` with the configuration's request for the debug store switched on or
+// off. The other switch, `debug`, is in the options the runtime was made with.
+void startGame(nk::Runtime& runtime, bool askForDebugStore) {
+    registerModules(runtime.service<nk::ModuleLoader>());
+    // The NKStore table is fetched right after NKConfig is loaded, and the flag has to be in it
+    // before Main::run() starts the game.
+    NKRequire::require("NKConfig");
+    runtime.global("NKStore").asTable()->set("dummystore", askForDebugStore);
+    Main::run();
+}
+
+// The started game uses the build's own store and never mentioned the debug store.
+void expectBuildsStore(nk::Runtime& runtime) {
+    EXPECT_EQ(NKShopTransaction::currentStore(), "google");
+    EXPECT_EQ(NKShopTransaction::backend(), "NKGoogleIAPv3");
+    EXPECT_EQ(runtime.console().count(kDummyWarning), 0u);
+}
 
 TEST(StoreAtStartup, TheExecutableRunsOnTheBuildsStoreWithoutTheDebugStore) {
     // The child process gets a documents folder of its own, so saved state from other runs cannot
@@ -38,12 +57,7 @@
     auto options = nk::RuntimeOptions::forTests();
     options.debug = true;
     nk::Runtime runtime(options);
-    registerModules(runtime.service<nk::ModuleLoader>());
-    // The NKStore table is fetched right after NKConfig is loaded, and the flag has to be in it
-    // before Main::run() starts the game.
-    NKRequire::require("NKConfig");
-    runtime.global("NKStore").asTable()->set("dummystore", true);
-    Main::run();
+    startGame(runtime, true);
     runtime.runFor(3000);
     EXPECT_EQ(NKShopTransaction::backend(), "NKDummyStore");
     EXPECT_EQ(runtime.console().count(kDummyWarning), 1u);
@@ -54,9 +68,7 @@
     registerModules(runtime.service<nk::ModuleLoader>());
     Main::run();
     runtime.runFor(1000);
-    EXPECT_EQ(NKShopTransaction::currentStore(), "google");
-    EXPECT_EQ(NKShopTransaction::backend(), "NKGoogleIAPv3");
-    EXPECT_EQ(runtime.console().count(kDummyWarning), 0u);
+    expectBuildsStore(runtime);
     // ASSERT rather than EXPECT, because the next check dereferences the list.
     ASSERT_NE(NKShopTransaction::getOnlineProductsList(), nullptr) << "the store answered the start-up list";
     EXPECT_EQ(NKShopTransaction::getOnlineProductsList()->size(), 9u);
@@ -78,4 +90,23 @@
     EXPECT_EQ(NKCredits::getCredits("kCreditNoAds"), 1);
 }
 
+TEST(StoreAtStartup, ADebugRunThatDoesNotAskForTheDebugStoreStaysOnTheBuildsStore) {
+    auto options = nk::RuntimeOptions::forTests();
+    options.debug = true;
+    nk::Runtime runtime(options);
+    startGame(runtime, false);
+    // As long as the debug run that asks, which has printed the warning by then.
+    runtime.runFor(3000);
+    expectBuildsStore(runtime);
+}
+
+TEST(StoreAtStartup, ARunWithoutDebugThatAsksForTheDebugStoreStaysOnTheBuildsStore) {
+    auto options = nk::RuntimeOptions::forTests();
+    options.debug = false;
+    nk::Runtime runtime(options);
+    startGame(runtime, true);
+    runtime.runFor(3000);
+    expectBuildsStore(runtime);
+}
+
 }  // namespace
